The version box closes on a click, but from the keyboard only Escape dismisses it, although Return, Enter and Space are just as natural for a box that merely wants acknowledging. Someone who opens it from the menu without a mouse should be able to close it with any of those three keys, pressed without Ctrl, Alt or Shift. The Return that opened the box must not close it again while it is still held down. The same window is the start-up splash: there these keys must do nothing, and Escape, which can hide the splash today, should leave it on screen.

The dialog has two roles, and its opening comment says that modality tells them apart: the version box of the help menu is shown modally, while the splash is shown without blocking. The comment promises that a click closes the dialog only in the version box role. It says nothing about keys, and the constructor shows why: it installs the event filter on Image1 and Shape1, and the two branches in eventFilter react to a mouse press on Shape1 and a mouse release on Image1. A key press passes straight to QDialog's default handling.

That default handling fits neither role well. QDialog answers Escape with reject() whether or not it is modal, and it answers Return and Enter by clicking a default button. The layout of this dialog probably has no such button, so those two keys do nothing in the version box, and QDialog does not handle Space at all. For the splash, Escape means that reject() hides the window if the press is delivered while the program is still starting. The clicks are deliberately ignored in that role, so Escape should be ignored too.

The obvious Qt solution is to override keyPressEvent, but the class does not declare that handler, and the class already declares and uses eventFilter. Installing the filter on the dialog itself gives me the key presses without touching the class declaration. A QShortcut per key would be another way, but it would need three objects and would still leave Escape on the splash to be handled separately. Key presses that a child widget ignores propagate up to the dialog, so the filter also sees those, whereas a child that uses a key itself keeps it.

The decision about which keys count goes into a small helper, closesVersionBox, in the anonymous namespace. It accepts Key_Return, Key_Enter and Key_Space. Key_Enter from the numeric keypad carries Qt::KeypadModifier, so I clear that flag before I look at the modifiers. Any other modifier disqualifies the press, because a combination such as Alt+Space usually belongs to the window manager and should not dismiss the box by accident.

Auto-repeat is the case that is easy to miss. If someone chooses the menu entry with Return and keeps the key down a moment too long, the repeated presses arrive at the box that has just opened, and without a check it would vanish at once. The helper therefore returns false when isAutoRepeat() is true. The release of that first Return is harmless, since the filter looks only at QEvent::KeyPress.

In eventFilter I handle watched == this before the comparisons with ui->Shape1 and return from that branch, so the dialog's own events do not reach those comparisons. A modal dialog that gets one of the three keys calls accept() and returns true, so QDialog does not process the same press again. A non-modal dialog returns true for QKeySequence::Cancel, which is the sequence QDialog itself matches for Escape. Everything else goes on to QDialog::eventFilter, so Escape in the version box still ends in reject().

Take a modal dialog and a plain Key_Return press. Today the filter is not called for it, QDialog finds no default button, assuming the layout has none, and the box stays open; afterwards accept() runs and the result is QDialog::Accepted. The same press with isAutoRepeat() true leaves the box open both before and after. Now take the dialog shown with show() and a Key_Escape press: today reject() hides it, and afterwards the filter consumes the press and isVisible() stays true.

A test should send each of the three keys to a modal instance and expect it to close as accepted, including Key_Enter with Qt::KeypadModifier. It should also send an auto-repeated Return and Alt+Space and expect the box to stay, and check that Escape still rejects the modal box. For a non-modal instance, Return, Enter, Space and Escape should all leave it visible. The opening comment has to mention the keys as well, because it describes how the two roles differ.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up picture in code and shows it in a frameless dialog that serves both as the
  * splash and as the version box. Whether the dialog is modal tells the two uses apart, so a click
- * closes it only when it runs as the version box. The start-up check is static and needs no
+ * or one of the keys Return, Enter and Space closes it only when it runs as the version box, and
+ * Escape leaves the splash on screen. The start-up check is static and needs no
  * window: it tests one condition after another, stops at the first that decides, and answers with
  * a number. The host class at the side turns the caller's requests for messages and questions into
  * dialogs.
@@ -19,6 +20,7 @@
 #include "ui_ZMSpr.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,24 @@
     return pixmap;
 }
 
+// Whether the key press closes the version box as a click does. Escape is not among these keys:
+// QDialog answers it itself.
+bool closesVersionBox(const QKeyEvent &key)
+{
+    // The Return that chose the menu entry may still be held down when the box appears; its
+    // repeats must not close the box at once.
+    if (key.isAutoRepeat())
+        return false;
+    // The Enter of the keypad carries the keypad modifier. Any other modifier makes the key part
+    // of another command, such as Alt+Space.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TFrmSpr::TFrmSpr(QWidget *parent)
@@ -98,6 +118,8 @@
     // their own for either.
     ui->Image1->installEventFilter(this);
     ui->Shape1->installEventFilter(this);
+    // The dialog filters its own events too, for the keys that no child widget takes.
+    installEventFilter(this);
 }
 
 TFrmSpr::~TFrmSpr()
@@ -116,6 +138,19 @@
 
 bool TFrmSpr::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (isModal() && closesVersionBox(key)) {
+                accept();
+                return true;
+            }
+            // QDialog would hide the splash on Escape.
+            if (!isModal() && key.matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The frame reacts to the press and the picture to the release. The event goes on to the base
     // class in both cases.
     if (watched == ui->Shape1 && event->type() == QEvent::MouseButtonPress)
